The browser view tests cover pictures that are read in part and thumbnails that memory did not allow, but not a file that yields no picture at all, such as an empty JPEG or a PNG that ends inside its header. Please cover those two. Each should show the damaged-file mark, no thumbnail and no tip, be reported once even after F5, and lose the mark when a whole picture replaces it. The tests for a photo cut short and for the damaged JPEG should also confirm that a partly read picture is not treated as unreadable. Otherwise a mix-up between these states could go unnoticed.

A browser item keeps two separate facts about a thumbnail that went wrong. `m_bReadInPart` says that a thumbnail exists but shows only part of the picture, and `m_bUnreadable` says that the last try to make one failed. The view draws a different icon for each, and only the first gives the cell a tip. The opening comment of these tests promises to cover what a cell says of its thumbnail, yet it lists a growing photo, a partly read picture and a shortage of memory. A file that yields no picture is not in that list.

The existing checks on partly read pictures also leave the boundary between the two flags open. After its reload, the cut photo `IMG_1001.JPG` is checked only through the messages that name it. In the visit loop, `zeros.jpg` must have a thumbnail and `m_bReadInPart` equal to 1, but nothing there looks at `m_bUnreadable`. If the program set both flags on such an item, those lines would still pass. I therefore check in both places that `m_bUnreadable` is 0. In the visit loop the check runs on the first visit and again when the thumbnail comes from the cache.

For the missing state I want inputs that cannot yield even part of a picture. The first is `empty.jpg`, with zero bytes. The second is `header.png`, the first 20 bytes of a PNG made by the program's own writer. A PNG starts with an 8-byte signature, then a 4-byte chunk length, a 4-byte chunk type and a 4-byte width. Twenty bytes therefore end just before the height, and no reader can know the size of the picture. A file cut much later would be a poor choice, because it could be read in part, which is the other state.

Both files are given an old modification time with `LeftAlone` before the folder loads. The view treats a recently written file as possibly still being copied and holds back its judgement, so a fresh empty file would make the test depend on timing. With a time one hour in the past, the result of the read is judged at once.

For each file the test expects no thumbnail, `m_bUnreadable` set, `m_bReadInPart` at 0 and an empty tip. It also expects `MarkedPixels` to be above 0. The memory test that follows expects that count to be 0 for a thumbnail that is simply not made yet, so a positive count shows that something is drawn where that state draws nothing. I ask only for more than 0, because the size and shape of the icon depend on the theme and are not the point here.

The same checks run a second time after `Reload(false)`, which is what F5 does. Copies of an item keep `m_bUnreadable`, so an unchanged file should stay marked, and a reload within the same visit reports only what is new. The count of lines naming each file must therefore be 1 both before and after F5. I compare the count and not the wording, because the exact sentence depends on what each reader finds wrong, and this test is about the cell.

The last step writes a whole 400 by 300 picture over each file and waits until the item has a thumbnail and the view is idle. Then `m_bUnreadable` must be 0 and the count of lines must still be 1. This catches a mark that outlives the damage, which would mislead a user who has just copied a good file over a bad one. The wait relies on the view noticing the change on disk by itself, as the test for the cut photo already does.

I considered adding the two files to the memory test, but it expects no mark while memory is short and a thumbnail after F5, which is the opposite on both points. A test of its own keeps each expectation simple. The opening comment gains a clause for the new state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a browser cell says of its thumbnail, driven through the real view:
 // a photo still being copied into the folder on screen is not called
-// damaged, a picture read only in part is marked on every visit, and a
+// damaged, a picture read only in part is marked on every visit, a file
+// that gives no picture is marked damaged until it is replaced, and a
 // thumbnail that memory did not allow is shown as not made and made on F5.
 
 #include <fcntl.h>
@@ -139,6 +140,8 @@
   const int before = f.view->GetReloadCount();
   f.view->Reload(false);
   ASSERT_TRUE(ReloadedSince(f, before));
+  ASSERT_TRUE(ItemOf(f, cut));
+  EXPECT_EQ(ItemOf(f, cut)->m_bUnreadable, 0);
   EXPECT_EQ(Naming(sink, cut), std::vector<std::string>{ReadInPartText(cut)});
   EXPECT_EQ(Naming(sink, name), std::vector<std::string>{});
 }
@@ -169,6 +172,7 @@
     CBrowserItem& item = f.view->GetItems()[part];
     ASSERT_TRUE(item.HasThumbnail());
     EXPECT_EQ(item.m_bReadInPart, 1);
+    EXPECT_EQ(item.m_bUnreadable, 0);
     const wxString tip = wxString::FromUTF8(ReadInPartText("zeros.jpg"));
     EXPECT_EQ(f.view->GetItemTip(part), tip);
     // The mark: the cell differs from the same thumbnail drawn unmarked,
@@ -242,6 +246,55 @@
   }
 }
 
+// A file that gives no picture at all (an empty one, a PNG that ends inside
+// its header), left alone by its writer: its cell has the damaged-file mark,
+// no thumbnail and no tip, it is told once, F5 or not, and a whole picture
+// written in its place takes the mark away.
+TEST(BrowserView, AFileThatGivesNoPictureIsMarkedDamagedUntilItIsReplaced) {
+  ViewFixture f("nopicture");
+  testing_support::TempDir scratch;
+  const std::vector<std::string> names = {"empty.jpg", "header.png"};
+  const std::vector<uint8_t> jpeg = PictureBytes(scratch.path(), names[0], 400, 300);
+  const std::vector<uint8_t> png = PictureBytes(scratch.path(), names[1], 400, 300);
+  ASSERT_GT(png.size(), 20u);
+  testing_support::WriteFileBytes(f.folder / names[0], std::vector<uint8_t>());
+  // The signature and the header chunk up to the width.
+  testing_support::WriteFileBytes(f.folder / names[1], std::vector<uint8_t>(png.begin(), png.begin() + 20));
+  for (const std::string& name : names) LeftAlone(f.folder / name);
+  testing_support::RecordingMessageSink sink;
+  ASSERT_TRUE(f.Load());
+  ASSERT_TRUE(PumpUntil([&] { return !f.view->IsBusy(); }, 20000));
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    if (press == 1) {
+      const int before = f.view->GetReloadCount();
+      f.view->Reload(false);  // F5
+      ASSERT_TRUE(ReloadedSince(f, before));
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const int index = IndexOf(f, name);
+      ASSERT_GE(index, 0);
+      const CBrowserItem& item = f.view->GetItems()[index];
+      EXPECT_FALSE(item.HasThumbnail());
+      EXPECT_TRUE(item.m_bUnreadable);
+      EXPECT_EQ(item.m_bReadInPart, 0);
+      EXPECT_TRUE(f.view->GetItemTip(index).empty());
+      EXPECT_GT(MarkedPixels(f, index), 0);
+      EXPECT_EQ(Naming(sink, name).size(), 1u);
+    }
+  }
+  testing_support::WriteFileBytes(f.folder / names[0], jpeg);
+  testing_support::WriteFileBytes(f.folder / names[1], png);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PumpUntil([&] { return ItemOf(f, name) && ItemOf(f, name)->HasThumbnail() && !f.view->IsBusy(); },
+                          20000));
+    EXPECT_EQ(ItemOf(f, name)->m_bUnreadable, 0);
+    EXPECT_EQ(Naming(sink, name).size(), 1u);
+  }
+}
+
 // Memory too short for the decodes: the cells show thumbnails not made yet
 // (no damaged-file mark), each file is told once, however often F5 tries
 // again while memory is still short, and F5 makes them once memory allows.
